CheckDeviceAlert and ResumeAllSuspendedJob mix talking to the printer with picking reply bytes apart. The alert function sets the error state to 0 or to a decoded value at several separate points, and the resume function copies raw reply bytes into a 128-byte work area and interprets them while it is already sending resume commands. That makes both reply layouts hard to check and easy to break. Please separate the interpretation of these two replies from the exchanges. Commands sent, their order, result codes, error states and log lines must stay exactly as they are.

CheckDeviceAlert does two jobs at once. It runs the alert query and reports the outcome, and it also knows the byte layout of the reply. The layout knowledge is spread over several branches: a missing payload writes 0 to *pdwErrState, a zero in payload byte 0 writes 0 again, and a third write follows the real decoding. Each write repeats the same null test on the pointer, so the rule for the error state has to be pieced together from three exits.

ResumeAllSuspendedJob has a similar problem. It fetches the reply with GetRspData, copies up to kJobListArea bytes with memcpy, cuts the claimed entry count to kMaxJobEntries, and only later, inside the loop that sends CMD_RESUME_JOB, checks whether an entry is suspended. To learn what a job entry looks like, I have to read both ends of the function, with the device control and the status query in between.

The copy exists for a good reason: the device control and the status query replace the reply buffer, so the list has to be saved before either of them runs. What it saves is more than the function needs, though. The loop uses only the job ids of entries whose state byte equals kJobStateSuspended. Saving raw bytes forces the layout arithmetic to survive until the end, and it makes the maximum entry count depend on the size of a scratch buffer.

I want one file-local decoder for each of these two replies, both taking a tagQUERY_REPLY. DecodeAlertState turns an alert reply into the error state, and FindSuspendedJobs turns a job list reply into the ids to resume. They fit next to StatusBytes, which already has this shape: a reply goes in, a small value comes out, and no exchange happens. The header declares nothing new, because no other file needs these functions.

Both decoders can read through At(), which gives 0 for any position the reply did not reach, and for a null pData as well. DecodeAlertState can therefore start with a single test of byte 0 that covers a missing payload and an inactive alert together. FindSuspendedJobs needs no zero-filled array either, since a cut entry reads a state of 0 through At(), exactly as it does from the zeroed work area today.

Take an alert reply of 01 00 12 34. Today byte 0 is not zero, bytes 1 to 3 give 0x001234, and a length of 4 skips the hex digits, so *pdwErrState becomes 0x001234. If the payload goes on with one more byte and the characters 0500 at positions 5 to 8, the length is 9, HexToValue stores two bytes, and the state becomes 0x0500. DecodeAlertState gives the same two values, because it returns the digit code when exactly two bytes result and the 24-bit state otherwise.

The digits need some care. HexToValue takes a writable char pointer because it may turn lower-case digits into capitals in place, so the local szDigits array has to stay rather than a pointer into the reply. The length test also has to stay ahead of it: with dwLen of 8 the last digit never arrived, and At() would supply a terminator in its place. I move both unchanged into the decoder.

There is one asymmetry in the log. Today a reply without payload writes the end line with 0x00000000, while a reply whose byte 0 is zero returns before that line. Merging the two cases completely would add a line to the second one. It looks like an accident, but the log can also go to a front end's debug channel, and changing its text is not part of this work. I keep an explicit early return for a present payload with a zero first byte, placed after the error state is stored.

For the job list, take a 9-byte payload: a count byte of 3, then 00 00 07 03 and 00 00 08 01. Today the nine bytes are copied, three entries are walked, the first is resumed with parameters 0, 0x00 and 0x07, the second is skipped because its state is 1, and the third reads as zeros. With FindSuspendedJobs the result holds one id, 0x0007, and the loop sends the same three parameters. The trailing entry is dropped because At() gives it state 0.

The limit of 31 entries must not move. Today it comes from (128 - 1) / 4, and once the work area is gone that formula has nothing to refer to, so kMaxJobEntries becomes 31 outright and sizes the id array instead. For a list that claims 40 entries, the loop still stops at the 31st, whose bytes are at positions 121 to 124. The array cannot overflow, because at most one id is stored for each entry examined.

I considered keeping the reply pointer and decoding lazily in the loop, but the buffer is overwritten by then, so that would be wrong. I also considered returning the id bytes as pairs, which would avoid joining and splitting them. A plain unsigned short matches the wJobId that StartJob and EndJob already use, and splitting it into a high and a low byte at the send is cheap and exact for every 16-bit value.

The early exits in ResumeAllSuspendedJob need attention as well. An empty list returns RC_READ_OK before the device control is sent, and that has to remain a test on the count byte, not on the number of suspended jobs. A list with entries but none suspended goes on to the device control today, which may matter to the printer. I therefore keep testing byte 0 and do not skip the sequence when Jobs.dwCount is 0; the loop then simply does nothing.

The comment above ResumeAllSuspendedJob says the list is kept, which would no longer be accurate, so it should say that the suspended jobs are kept. Callers are unaffected: the maintenance code calls ResumeAllSuspendedJob and the printer probe reaches the alert decoding through CheckDeviceStatus, and both signatures stay the same. The cstring include probably has to stay for string calls elsewhere, even though memcpy is no longer needed here.

Tests should pin the results through the public functions. For alerts, that means no payload, byte 0 of zero, a 4-byte state, a 9-byte reply with valid digits and one whose digits do not make two bytes. For the job list, it means an empty list, entries with none suspended, a reply cut inside an entry, and a count above 31. In the job cases the frames sent matter more than the return code, since they show both the order of the commands and which ids are resumed.

@@ -23,13 +23,10 @@
     {1, 0x02, CMD_QUERY_ALERT_0405}, {1, 0x08, CMD_QUERY_ALERT_0403}, {1, 0x01, CMD_QUERY_ALERT_040A},
 };
 
-// Work area for the job list of ResumeAllSuspendedJob: the count byte and
-// at most 31 entries of 4 bytes.
-constexpr unsigned long kJobListArea = 128;
+// The job list of ResumeAllSuspendedJob: a count byte, then entries of 4
+// bytes. Entries after the 31st are not looked at.
 constexpr unsigned long kJobEntrySize = 4;
-// (128 - 1) / 4 = 31 entries. The last one ends at byte 1 + 31 * 4 = 125, inside the 128-byte
-// area.
-constexpr unsigned long kMaxJobEntries = (kJobListArea - 1) / kJobEntrySize;
+constexpr unsigned long kMaxJobEntries = 31;
 // Compared with byte 3 of each job entry.
 constexpr unsigned char kJobStateSuspended = 3;
 
@@ -78,6 +75,48 @@
 tagSTATUS_BYTES StatusBytes(const tagQUERY_REPLY& Reply)
 {
     return {{Reply.At(0), Reply.At(1), Reply.At(2)}};
+}
+
+// The error state of an alert reply; 0 when no alert is active or the
+// reply carried no payload.
+unsigned long DecodeAlertState(const tagQUERY_REPLY& Reply)
+{
+    // Payload byte 0 of zero means no alert is active, so bytes 1 and beyond are not decoded.
+    if (Reply.At(0) == 0)
+        return 0;
+    // More than 8 bytes means byte 8 arrived, so the four characters are real payload rather than
+    // At's zeros.
+    if (Reply.dwLen > 8) {
+        // Four hex digits at bytes 5-8 carry a 16-bit code that replaces the
+        // 24-bit state when they make exactly two bytes.
+        char szDigits[5] = {static_cast<char>(Reply.At(5)), static_cast<char>(Reply.At(6)),
+                            static_cast<char>(Reply.At(7)), static_cast<char>(Reply.At(8)), '\0'};
+        unsigned char byValue[8] = {};
+        if (HexToValue(szDigits, byValue) == 2)
+            return byValue[0] * 256UL + byValue[1];
+    }
+    // Bytes 1-3 form a 24-bit big-endian state: 00 12 34 gives 0x001234. Missing bytes count as 0.
+    return Reply.At(1) * 65536UL + Reply.At(2) * 256UL + Reply.At(3);
+}
+
+// The ids of the suspended jobs of a job list reply, in the list's order.
+struct tagSUSPENDED_JOBS {
+    unsigned long dwCount;
+    unsigned short wJobId[kMaxJobEntries];
+};
+// Example: a 9-byte reply with a count byte of 3 holds two whole entries. The third reads as
+// zeros, and state 0 is not 3, so it is skipped.
+tagSUSPENDED_JOBS FindSuspendedJobs(const tagQUERY_REPLY& Reply)
+{
+    tagSUSPENDED_JOBS Jobs{};
+    for (unsigned long i = 0; i < Reply.At(0) && i < kMaxJobEntries; ++i) {
+        // Entry layout: byte 0 is unexamined, bytes 1-2 are the job id, byte 3 is the state.
+        const unsigned long dwPos = 1 + i * kJobEntrySize;
+        if (Reply.At(dwPos + 3) == kJobStateSuspended)
+            Jobs.wJobId[Jobs.dwCount++] =
+                static_cast<unsigned short>(Reply.At(dwPos + 1) * 256 + Reply.At(dwPos + 2));
+    }
+    return Jobs;
 }
 
 }  // namespace
@@ -206,35 +245,12 @@
     const tagQUERY_REPLY Reply = Query(wAlertCmd);
     if (FailedForErrState(Reply, pdwErrState))
         return PRT_STATUS_QUERY_FAILED;
-    unsigned long dwErrState = 0;
-    if (Reply.pData == nullptr) {
-        if (pdwErrState != nullptr)
-            *pdwErrState = 0;
-        m_pLink->LOG_STRING(1, "==>End CheckDeviceAlert(), dwErrState = 0x%08X,\n\n", 0u);
-        return EDeviceStatus::Clean;
-    }
-    // Payload byte 0 of zero means no alert is active, so bytes 1 and beyond are not decoded.
-    if (Reply.At(0) == 0) {
-        if (pdwErrState != nullptr)
-            *pdwErrState = 0;
-        return EDeviceStatus::Clean;
-    }
-
-    // Bytes 1-3 form a 24-bit big-endian state: 00 12 34 gives 0x001234. Missing bytes count as 0.
-    dwErrState = Reply.At(1) * 65536UL + Reply.At(2) * 256UL + Reply.At(3);
-    // More than 8 bytes means byte 8 arrived, so the four characters are real payload rather than
-    // At's zeros.
-    if (Reply.dwLen > 8) {
-        // Four hex digits at bytes 5-8 carry a 16-bit code that replaces the
-        // 24-bit state when they make exactly two bytes.
-        char szDigits[5] = {static_cast<char>(Reply.At(5)), static_cast<char>(Reply.At(6)),
-                            static_cast<char>(Reply.At(7)), static_cast<char>(Reply.At(8)), '\0'};
-        unsigned char byValue[8] = {};
-        if (HexToValue(szDigits, byValue) == 2)
-            dwErrState = byValue[0] * 256UL + byValue[1];
-    }
+    const unsigned long dwErrState = DecodeAlertState(Reply);
     if (pdwErrState != nullptr)
         *pdwErrState = dwErrState;
+    // A payload that says no alert is active returns before the end log line.
+    if (Reply.pData != nullptr && Reply.At(0) == 0)
+        return EDeviceStatus::Clean;
     m_pLink->LOG_STRING(1, "==>End CheckDeviceAlert(), dwErrState = 0x%08X,\n\n",
                         static_cast<unsigned int>(dwErrState));
     return EDeviceStatus::Clean;
@@ -339,8 +355,8 @@
     return byRet;
 }
 
-// The sequence is: list the queued/active jobs (id 0), keep that list, send device control with
-// parameter 2, then require a clean status. After that, each suspended entry is resumed with a 500
+// The sequence is: list the queued/active jobs (id 0), keep those suspended, send device control
+// with parameter 2, then require a clean status. After that, each of them is resumed with a 500
 // ms pause. An empty list returns 32 without device control. The result is the last resume's, or
 // 32 when none was suspended.
 ELinkResult CPrtCmd::ResumeAllSuspendedJob()
@@ -352,22 +368,13 @@
     ELinkResult byRet = QueryJobQueuedActive(0, nullptr);
     if (byRet != RC_READ_OK)
         return byRet;
-    unsigned char* pData = nullptr;
-    unsigned long dwLen = 0;
-    GetRspData(&pData, &dwLen);
-    if (pData == nullptr || pData[0] == 0)
+    const tagQUERY_REPLY List = LastReply(byRet);
+    if (List.At(0) == 0)
         return RC_READ_OK;
 
-    // The job list is kept while the next commands replace the reply
-    // buffer. Only the bytes that came are copied; a list that claims more
-    // entries than came, or than the work area holds, is cut.
-    unsigned char byJobList[kJobListArea] = {};
-    // Example: dwLen 9 carrying a count byte of 3 holds two whole entries. The third reads as
-    // zeros, and state 0 is not 3, so it is skipped.
-    std::memcpy(byJobList, pData, dwLen < kJobListArea ? dwLen : kJobListArea);
-    unsigned long dwEntries = byJobList[0];
-    if (dwEntries > kMaxJobEntries)
-        dwEntries = kMaxJobEntries;
+    // Decoded now: the next commands replace the reply buffer. They are sent
+    // even when no entry of the list is suspended.
+    const tagSUSPENDED_JOBS Jobs = FindSuspendedJobs(List);
 
     byRet = DoCommand1(CMD_DEVICE_CONTROL, 2);
     // A cancel in the device control's pause: no job is resumed.
@@ -381,14 +388,11 @@
         return PRT_RESUME_NOT_CLEAN;
 
     ELinkResult byResult = RC_READ_OK;
-    for (unsigned long i = 0; i < dwEntries; ++i) {
-        // Entry layout: byte 0 is unexamined, bytes 1-2 are the job id (sent as the resume
-        // parameters), byte 3 is the state.
-        const unsigned char* pEntry = byJobList + 1 + i * kJobEntrySize;
-        if (pEntry[3] != kJobStateSuspended)
-            continue;
+    for (unsigned long i = 0; i < Jobs.dwCount; ++i) {
+        const unsigned short wJobId = Jobs.wJobId[i];
         // Each call overwrites byResult, so only the last resume's code is returned.
-        byResult = DoCommand3(CMD_RESUME_JOB, 0, pEntry[1], pEntry[2]);
+        byResult = DoCommand3(CMD_RESUME_JOB, 0, static_cast<unsigned char>(wJobId >> 8),
+                              static_cast<unsigned char>(wJobId & 0xFF));
         // A cancel ends the pause and the loop: no further job is resumed.
         if (!SleepMs(500))
             break;
